The picture checks of the three courses rest on measuring rules that nothing checks by themselves. The check that the jump button is gone from the result stage is an upper limit on green. It therefore also passes when the patch it measures is empty or lies outside the picture. The hue comparison and the share rule are exercised only when pictures are supplied, so an ordinary test run cannot show that they are wrong. Make the jump button checks fail when their patch is mostly off the picture, and have ordinary runs cover the hue and share rules without pictures.

The picture tests decide everything through one kind of number: the share of pixels in a rectangle whose colour passes a predicate. For the jump button, the rectangle comes from JumpFace and the predicate from Hue with kGreen and a tolerance of 20. The count-down and round tests require that share to be above 0.6. The result test requires it to be below 0.2, because the controls should be put away by then.

These two directions are not equally safe. ScreenshotImage::Share divides the hits by all pixel positions of the rectangle, counts a position outside the image as a miss, and returns 0 when the rectangle holds no positions at all. A lower limit such as 0.6 turns a misplaced rectangle into a failure. An upper limit turns the same mistake into a pass, so the result test can report that the controls are gone when it has in fact looked at nothing.

Two inputs show this. If the patch is empty or wholly off the picture, the share is 0, and 0 is below 0.2, so the present check passes. If only a tenth of the patch is on the picture and the button is still there in full green, the share is about 0.1, and the check passes again with the button in plain view. With a check of the patch itself, the part on the picture is 0 in the first case and about 0.1 in the second. Neither is above 0.6, so both fail.

I take 0.6 as the limit for the patch because it follows from what the tests already demand. A green share above 0.6 is possible only if more than 0.6 of the patch is on the picture, so the count-down and round checks become no stricter. For the result stage, the canvas is built afresh and laid out at the size of that picture, so the patch should lie on it in the same way as during play.

The guard belongs next to the measurement, not in the result test alone. A fixture method, GreenJumpFace, first expects the patch to be on the picture and then returns the green share, and all three tests read the button through it. In the two tests with a lower limit this also makes a failure easier to read, because a patch in the wrong place is reported separately from a button of the wrong colour. JumpFace itself can stay as it is.

I considered changing Share so that it treats an empty or outside rectangle differently, but it lives in a shared support header and other picture tests probably rely on its present result. It also already offers what I need: a predicate that always passes gives exactly the part of a rectangle that lies on the image. A small function, ShareOnPicture, can wrap that call, so the guard and the measurement use the same rounding and the same bounds.

The second weakness is that the colour rule is tested only through real pictures. Hue is a protected static member of a fixture whose SetUp skips when WR_RACE_SCREENSHOTS is unset, so an ordinary run never calls it. If the wrap-around or the saturation floor broke, the mistake would show up only in a picture run, where it would look like a fault of the game. Hue uses nothing of the fixture, so it can become a free function with the same body, and plain tests can then call it directly.

The wrap-around matters for a colour that the tests really use. The red that stands for DEFEAT, Vec4(1, 0.38f, 0.47f, 1), has a hue of about 351 degrees, so a tolerance of 15 reaches past 360 to about 6. Pure red has hue 0: the plain difference is about 351, but the shorter way is just under 9, so it must pass. The colour (1, 0.2, 0) has hue 12, which is almost 21 away, so it must not. I want the new test and the verdict check to use the same red, so it becomes a constant, kDefeat, with the same value.

The saturation floor needs a case of its own, because a near-grey can have exactly the wanted hue. The colour 110, 120, 109 has a hue of about 114 degrees, and kGreen stands at about 113, so the hue alone would accept it. Its saturation is below 0.1, far under the floor of 0.35, so the rule must reject it. I add kGreen against itself and against kGold, whose hue is about 55, so that a rule which accepts or rejects everything would also be caught.

The share rule can be pinned with a picture of two pixels, one in kGreen and one in kGold. The whole picture must give a green share of 0.5. A rectangle that starts one pixel to the left of it covers one position outside and one inside, so half of it is on the picture. A rectangle just to the right of the picture and an empty one must both give 0 from ShareOnPicture. I also expect the green share to be 0 for the outside rectangle, because that is the value an upper limit mistakes for success.

These tests go into a separate plain suite, RaceScreenshotMeasure, because a TEST_P on the fixture would be skipped together with the others. They need neither the engine nor a canvas, only the colour functions and a ScreenshotImage filled in by hand. That relies on rgba holding four bytes per pixel, which its name suggests and which the two-pixel case itself confirms. The opening comment should say that this part runs without pictures.

Every limit on the pictures stays: 0.6 and 0.2 for the button, 0.03 for the banner and the number, and the same tolerances. What changes for someone running the picture script is one more condition on the button's patch. Since Hue calls std::min and the file includes no header that declares it directly, I include algorithm as well, so that the free function does not depend on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 // Checks the pictures of the three courses taken by the real window
 // (tests/scripts/race_screens.sh passes their folder in WR_RACE_SCREENSHOTS). The match
 // canvas is laid out headless here at the picture's size to learn where its pieces stand.
+// The rules for measuring a picture are checked too; those tests run without pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,25 @@
 using test::HueSaturation;
 using test::Luminance;
 using test::ScreenshotImage;
+
+const Vec4 kDefeat(1, 0.38f, 0.47f, 1);  // the red of the DEFEAT banner
+
+// Passes the saturated colours whose hue is less than `tolerance` degrees from that of `color`.
+auto Hue(Vec4 color, float tolerance) {
+  const float hue = HueSaturation(Vec3(color)).x;
+  return [hue, tolerance](Vec3 c) {
+    const Vec2 hs = HueSaturation(c);
+    // Hue is a circle: 350 and 10 differ by 340 one way but 20 the other, and the shorter way
+    // counts. The saturation floor drops near-greys, whose hue means little.
+    const float d = std::fmod(std::abs(hs.x - hue), 360.f);
+    return std::min(d, 360 - d) < tolerance && hs.y > 0.35f;
+  };
+}
+
+// How much of a rectangle lies on the picture: 0 for an empty one or one wholly outside.
+float ShareOnPicture(const ScreenshotImage& image, const Rect2D& r) {
+  return image.Share(r, [](Vec3) { return true; });
+}
 
 // Compares pictures of a real run with the places where a freshly built match canvas puts its
 // pieces. Each test first calls Load, which fills image and ui and sets the screen to the
@@ -55,15 +76,12 @@
     return ui != nullptr;
   }
   Rect2D RectOf(Component& c) const { return c.GetComponent<RectTransform>()->ScreenRect(); }
-  static auto Hue(Vec4 color, float tolerance) {
-    const float hue = HueSaturation(Vec3(color)).x;
-    return [hue, tolerance](Vec3 c) {
-      const Vec2 hs = HueSaturation(c);
-      // Hue is a circle: 350 and 10 differ by 340 one way but 20 the other, and the shorter way
-      // counts. The saturation floor drops near-greys, whose hue means little.
-      const float d = std::fmod(std::abs(hs.x - hue), 360.f);
-      return std::min(d, 360 - d) < tolerance && hs.y > 0.35f;
-    };
+  // The green share of the jump button's face. Pixels off the picture never count as green, so a
+  // patch that misses the picture would look like a button put away; it fails here instead.
+  float GreenJumpFace() const {
+    const Rect2D face = JumpFace();
+    EXPECT_GT(ShareOnPicture(image, face), 0.6f) << "the jump button's patch is off the picture";
+    return image.Share(face, Hue(UiStyle::kGreen, 20));
   }
   // A small patch left of the middle: on a button 200 pixels wide and high it covers 24 to 48
   // across and 80 to 120 down.
@@ -85,7 +103,7 @@
 
 TEST_P(RaceScreenshot, TheCountDownOverABrightCourse) {
   ASSERT_TRUE(Load("countdown"));
-  EXPECT_GT(image.Share(JumpFace(), Hue(UiStyle::kGreen, 20)), 0.6f) << "the jump button";
+  EXPECT_GT(GreenJumpFace(), 0.6f) << "the jump button";
   // The number covers little of its rectangle, so 3% is enough here, while the patch of button
   // face must be mostly green.
   EXPECT_GT(image.Share(RectOf(*ui->countDownManager), Hue(UiStyle::kGold, 15)), 0.03f)
@@ -96,7 +114,7 @@
 TEST_P(RaceScreenshot, TheRaceUnderWayOnTheCourse) {
   ASSERT_TRUE(Load("round"));
   EXPECT_GT(LightCourse(), 0.3f) << "light walkways";
-  EXPECT_GT(image.Share(JumpFace(), Hue(UiStyle::kGreen, 20)), 0.6f) << "the controls";
+  EXPECT_GT(GreenJumpFace(), 0.6f) << "the controls";
 }
 
 TEST_P(RaceScreenshot, TheResultStageShowsThePodiumAndTheVerdict) {
@@ -106,11 +124,39 @@
   const Rect2D podium{image.width * 0.4f, image.height * 0.89f, image.width * 0.2f, image.height * 0.05f};
   EXPECT_GT(image.Share(podium, Hue(Vec4(1, 0.82f, 0.25f, 1), 15)), 0.5f) << "the gold podium";
   // Either colour passes, because the test does not fix whether the player won or lost.
-  auto verdict = [](Vec3 c) { return Hue(UiStyle::kGold, 15)(c) || Hue(Vec4(1, 0.38f, 0.47f, 1), 15)(c); };
+  auto verdict = [](Vec3 c) { return Hue(UiStyle::kGold, 15)(c) || Hue(kDefeat, 15)(c); };
   EXPECT_GT(image.Share(RectOf(*ui->winnerBanner), verdict), 0.03f) << "VICTORY or DEFEAT";
   // The new canvas tells where the button stands during play; in the picture that patch must have
   // lost its green.
-  EXPECT_LT(image.Share(JumpFace(), Hue(UiStyle::kGreen, 20)), 0.2f) << "the controls are put away";
+  EXPECT_LT(GreenJumpFace(), 0.2f) << "the controls are put away";
+}
+
+// The rules the picture checks measure by, tried on plain values. They need no pictures, so they
+// run in every test run.
+TEST(RaceScreenshotMeasure, HueGoesTheShorterWayRoundTheCircle) {
+  // kDefeat stands near 351 degrees, so a tolerance of 15 reaches past 360 to about 6.
+  EXPECT_TRUE(Hue(kDefeat, 15)(Vec3(1, 0, 0))) << "hue 0";
+  EXPECT_TRUE(Hue(Vec4(1, 0, 0, 1), 15)(Vec3(kDefeat))) << "the same step backwards";
+  EXPECT_FALSE(Hue(kDefeat, 15)(Vec3(1, 0.2f, 0))) << "hue 12";
+}
+
+TEST(RaceScreenshotMeasure, HueTellsGreenFromGoldAndFromGrey) {
+  const auto green = Hue(UiStyle::kGreen, 20);
+  EXPECT_TRUE(green(Vec3(UiStyle::kGreen)));
+  EXPECT_FALSE(green(Vec3(UiStyle::kGold)));
+  EXPECT_FALSE(green(Vec3(Rgb255(110, 120, 109)))) << "a near-grey of a green hue";
+}
+
+TEST(RaceScreenshotMeasure, PixelsOffThePictureNeverPass) {
+  // A kGreen pixel with a kGold one to its right.
+  const ScreenshotImage painted{2, 1, {88, 204, 72, 255, 255, 235, 4, 255}};
+  const auto green = Hue(UiStyle::kGreen, 20);
+  EXPECT_FLOAT_EQ(painted.Share({0, 0, 2, 1}, green), 0.5f);
+  EXPECT_FLOAT_EQ(ShareOnPicture(painted, {-1, 0, 2, 1}), 0.5f) << "half of it to the left";
+  // A share of 0 alone does not tell a missing colour from a missing rectangle.
+  EXPECT_EQ(painted.Share({2, 0, 1, 1}, green), 0.f);
+  EXPECT_EQ(ShareOnPicture(painted, {2, 0, 1, 1}), 0.f) << "beside the picture";
+  EXPECT_EQ(ShareOnPicture(painted, {0, 0, 0, 0}), 0.f) << "empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RaceScreenshot, ::testing::Values(3, 5, 14),
